The conversion benchmarks time only convertBytes, so nothing here measures what keldro-batch --normalize does to a file. A slowdown on that path would go unnoticed. Please time normalization on the same MFi 2.0 and regulated MFi 4.0 songs at 1 and 8 MiB, and report the change in dB that was applied. The input files written for the web benchmark should stay as they are.

The registrations cover BM_ConvertBytesMfi20 and BM_ConvertBytesMfi40Regulated, each with the arguments 1 << 20 and 8 << 20, and the opening comment describes both as conversions at -3 dB. In both, the change is known before the file is looked at. keldro-batch --normalize works differently: normalizeBytes gets a target peak level and derives the relative change from the file itself. It therefore probably walks the tracks once to find the levels and again to convert them. That extra work has no number today.

I add a separate helper, normalizeBytesBench, rather than another flag on convertBytesBench. The two calls take different arguments and return different types: NormalizedOutcome wraps a ConversionOutcome and adds an optional changeTenths. A shared helper would need a branch inside the timed loop or a callable passed in, and either is harder to read than a second short function. I also prefer normalizeBytes to timing inspect alone, because it is the whole operation for one file's bytes, just as convertBytes is.

The target is a parameter because the two songs probably have different peaks. The MFi 2.0 song has random channel volumes and almost certainly contains the loudest one, so its peak should be 0. A target of -30 tenths then gives a change of -3 dB, the same as in BM_ConvertBytesMfi20, and the time difference between the two benchmarks is roughly the price of reading the levels. The MFi 4.0 song carries a MaxGain, so its peak should already lie below 0 dB. A target of -90 tenths is meant to keep that change a reduction too. Since these peaks are inferred, a change_db counter reports the change actually applied: I expect -3 for the first song and a smaller reduction for the second.

An input that needs no change would come back as NotConverted and time much less work, so any result other than Converted marks the benchmark as failed with the outcome's message. The helper then breaks out of the loop, because a range-for over the state does not stop by itself after SkipWithError. The helper does not write its input: it uses the same songs as the convertBytes benchmarks, and a second set of files would only duplicate theirs. The opening comment says that each benchmark writes its input, which would no longer be true, so it now names the convertBytes benchmarks.

With the present registrations, running with the filter Normalize selects nothing. Afterwards it selects four runs, namely BM_NormalizeBytesMfi20 and BM_NormalizeBytesMfi40Regulated at 1048576 and 8388608. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. No unit test is needed for this. What is worth checking on a first run is that none of the four reports an error, and that change_db is -3 for the MFi 2.0 song at both sizes.

@@ -2,11 +2,12 @@
 // one file as the C interface and the WebAssembly module run it) on MFi
 // files of about 1 and 8 MiB: MFi 2.0 at -3 dB (a change record for every
 // channel volume) and MFi 4.0 at -3 dB with chorus regulation (MaxGain and
-// effect sends).
+// effect sends). normalizeBytes, the same flow behind keldro-batch
+// --normalize, is timed on the same songs.
 //
-// With KELDRO_BENCH_WRITE_DIR set, each benchmark also writes its input there
-// as <name>_<size>.mld, so that bench/web_bench.mjs times the module on the
-// very same bytes.
+// With KELDRO_BENCH_WRITE_DIR set, each convertBytes benchmark also writes its
+// input there as <name>_<size>.mld, so that bench/web_bench.mjs times the
+// module on the very same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,5 +95,30 @@
 BENCHMARK(BM_ConvertBytesMfi20)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBytesMfi40Regulated)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// Normalization to a peak level of `targetTenths`: the change comes from the
+// file's own levels, and the counter "change_db" tells which one was applied.
+void normalizeBytesBench(benchmark::State& state, bool effects, int targetTenths) {
+    const ByteVector file = songOfSize(effects, static_cast<std::size_t>(state.range(0)));
+    double changeDb = 0;
+    for (auto _ : state) {
+        const NormalizedOutcome n = normalizeBytes(FileMode::Mfi, ByteSpan(file), targetTenths, effects, kToday);
+        if (n.outcome.result != Result::Converted) {
+            state.SkipWithError(n.outcome.message.c_str());
+            break;
+        }
+        changeDb = n.changeTenths.value_or(0) / 10.0;
+        benchmark::DoNotOptimize(n.outcome.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["change_db"] = changeDb;
+}
+
+void BM_NormalizeBytesMfi20(benchmark::State& state) { normalizeBytesBench(state, false, -30); }
+void BM_NormalizeBytesMfi40Regulated(benchmark::State& state) { normalizeBytesBench(state, true, -90); }
+
+BENCHMARK(BM_NormalizeBytesMfi20)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeBytesMfi40Regulated)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keldro
